When decoding refuses a value that sits inside nested arrays and maps, the reason says what is wrong but not where. Someone reading it for a remote call with several arguments, or for a table with many entries, has to guess which one is bad.

The decoding reason should keep its present text and then name every array item and map entry that encloses the problem, innermost first: items by index counted from 0, entries by key. Very long string keys should be shortened there. What is accepted or refused, and the decoded values, must stay as they are.

The recursion in UnpackItems and UnpackEntries already knows the position of a bad value, but it throws that knowledge away. When WireCodec::Unpack gives nothing for an item, UnpackItems only returns false, although the index i is in hand. UnpackEntries does the same for a refused kv.val, although kv.key is right there. The error string passes through untouched, so it holds only what the innermost check wrote.

This matters because the failures are hard to tell apart. A remote call's arguments arrive as one array, and room_receiver.cpp passes them through UnpackArrayInto with a single string for the reason. If one argument is a table that contains another table, a reader of that string learns that something is wrong, but not in which argument or under which key.

I want each container to append its own step as the failure travels up. UnpackItems adds ", in item " and the index, and UnpackEntries adds ", in entry " and the key. Because the innermost container returns first, the steps come out innermost first, which reads naturally after the existing sentence. Appending is safe only if the failing call has just assigned error, since otherwise a step would land on a stale reason. The comment at the top of the file says that the first failure writes its reason there, and I rely on that for each path that returns nothing.

The alternative is to pass a path down through the recursion and print it outermost first. That would need another parameter on WireCodec::Unpack, which is declared in the header and called from several places, and it would make every successful decode maintain a path that is seldom used. Appending on the way out does work only when a value is refused. It also leaves the original text at the start, so a caller that looks for a known phrase inside the reason still finds it.

As an example, take an array whose item 0 is the string "a" and whose item 1 is a map. That map has an entry "hp", whose value is a map that contains the key "x" twice. Today the innermost UnpackEntries writes: the map key "x" appears more than once. Both outer levels return that unchanged. With the new behaviour the middle map appends its entry and the array appends its index, so the reason becomes: the map key "x" appears more than once, in entry "hp", in item 1.

A key problem belongs to the map that holds it, not to an entry's value. When UnpackKey refuses a key, or try_emplace finds a duplicate, UnpackEntries therefore returns without adding a step for that map, and only the enclosing containers add theirs. If the map is the outermost object, the reason stays exactly as it is today, which is right because nothing encloses it.

String keys come from the sender and may be long, and a deeply nested failure can mention several of them. I therefore limit the quoted part of a key in a location step to 48 bytes. A key of 60 ASCII characters appears nowhere in the reason today when its value is refused; with the change its first 48 characters appear in quotes, followed by three dots. If byte 48 is a UTF-8 continuation byte, the cut moves back to the start of that character so that it is not split. Integer keys and shorter strings go through DescribeKey, and so does the duplicate message, whose text I leave alone.

A test should pin the complete reason for the example above, since that covers the order, the zero-based index and the quoting together. A second should refuse a value under a key of exactly 48 bytes and under a longer one, and a third should place a multi-byte character across the cut. An existing test that compares a nested reason for exact equality would need its expectation checked, because the longer text is the one difference callers notice. The top comment also needs to mention the added steps, because it describes how a reason is produced.

@@ -4,7 +4,9 @@
  * DecodeArray goes the other way: Parse builds a msgpack object tree under size limits, then
  * UnpackItems, UnpackEntries and Unpack convert it recursively while counting depth. Nothing is
  * kept between calls; the caller supplies the reference mappers and an error string. The first
- * failure writes its reason there and travels up as false or an empty optional.
+ * failure writes its reason there and travels up as false or an empty optional. When decoding,
+ * every array item and map entry that encloses the failure adds its index or key to the reason,
+ * innermost first: "..., in item 3, in entry "scores", in item 0".
  */
 #include "platform/net/wire_codec.h"
 
@@ -189,7 +191,8 @@
 }
 
 // Appends to `out` without clearing it, and leaves the items read so far there when a later one
-// fails. `depth` is the level of the array itself; its items sit one level below.
+// fails. `depth` is the level of the array itself; its items sit one level below. The index of the
+// refused item, counted from 0, is added to the reason.
 bool UnpackItems(const msgpack::object& array, const WireCodec::RefDecoder& refs, std::string& error,
                  int depth, ValueArray& out) {
     out.reserve(array.via.array.size);
@@ -204,7 +207,10 @@
             out.emplace_back(static_cast<float>(item.via.f64));
         } else {
             std::optional<Value> v = WireCodec::Unpack(item, refs, error, depth + 1);
-            if (!v) return false;
+            if (!v) {
+                error += ", in item " + std::to_string(i);
+                return false;
+            }
             out.push_back(std::move(*v));
         }
     }
@@ -217,6 +223,21 @@
     if (key.type == msgpack::type::STR) return '"' + std::string(key.via.str.ptr, key.via.str.size) + '"';
     if (key.type == msgpack::type::NEGATIVE_INTEGER) return std::to_string(key.via.i64);
     return std::to_string(key.via.u64);
+}
+
+// The most bytes of a string key that are quoted when a reason tells where a refused value sits.
+constexpr uint32_t MAX_LOCATION_KEY_BYTES = 48;
+
+// Names a map entry for the location part of a reason; like DescribeKey, it expects a string or
+// integer key. The sender chooses the keys and several may end up in one reason, so a long string
+// is cut and marked with dots after the closing quote.
+std::string DescribeEntry(const msgpack::object& key) {
+    if (key.type != msgpack::type::STR || key.via.str.size <= MAX_LOCATION_KEY_BYTES) return DescribeKey(key);
+    uint32_t keep = MAX_LOCATION_KEY_BYTES;
+    // A UTF-8 continuation byte at the cut means that a character would be split: step back to
+    // where that character starts.
+    while (keep > 0 && (static_cast<uint8_t>(key.via.str.ptr[keep]) & 0xC0u) == 0x80u) --keep;
+    return '"' + std::string(key.via.str.ptr, keep) + "\"...";
 }
 
 // A map key: a string, or an int in the engine's int range.
@@ -241,7 +262,8 @@
 }
 
 // Decodes each key before its value, so a bad key is reported first. As with arrays, entries
-// stored before a failure remain in `out`.
+// stored before a failure remain in `out`. A refused value adds its entry's key to the reason; a
+// bad or repeated key does not, as that reason is about the map itself.
 bool UnpackEntries(const msgpack::object& map, const WireCodec::RefDecoder& refs, std::string& error,
                    int depth, ValueMap& out) {
     for (uint32_t i = 0; i < map.via.map.size; ++i) {
@@ -249,7 +271,10 @@
         std::optional<ValueKey> key = UnpackKey(kv.key, error);
         if (!key) return false;
         std::optional<Value> v = WireCodec::Unpack(kv.val, refs, error, depth + 1);
-        if (!v) return false;
+        if (!v) {
+            error += ", in entry " + DescribeEntry(kv.key);
+            return false;
+        }
         // A key given twice would make the table mean whichever copy a reader kept: refuse it.
         if (!out.try_emplace(std::move(*key), std::move(*v)).second) {
             error = "the map key " + DescribeKey(kv.key) + " appears more than once";
